Selecting a device by part of its name can fail for Greek names even when the fragment is copied straight out of the name. A capital sigma gets a different lowercase form at the end of a word than inside one. As a result, "ΜΙΚΡΟΣ" does not find "ΜΙΚΡΟΣΚΟΠΙΟ", and "Σ" does not find "ΗΧΟΣ".

Name fragments are meant to match without regard to case, so all forms of sigma should count as the same letter for microphones and speakers alike. A fragment that then fits several devices should be reported as ambiguous. Error texts must keep showing the query and device names as they were given.

The name selector lowers the fragment with `unicode_lower`, lowers each device name the same way, and asks whether the second string contains the first. That is sound only if lowering a piece of text gives the same result as lowering the whole text and taking the corresponding piece. `unicode_lower` does not promise that, because it is documented as the full lowercase mapping including the Final_Sigma rule. Under that rule, the lowercase of a capital sigma depends on the letters around it.

Cutting a fragment out of a name changes exactly those surroundings. Take a microphone named "ΜΙΚΡΟΣΚΟΠΙΟ" and the fragment "ΜΙΚΡΟΣ". The name lowers to "μικροσκοπιο", with the medial sigma U+03C3, because more letters follow. The fragment lowers to "μικρος", with the final sigma U+03C2, because its sigma now ends the word. The present `find` returns `npos`, `matches` stays empty, and the caller gets `not_found` with a query that visibly occurs in the device name.

The mismatch also happens the other way round. A lone "Σ" has no letter before it, so it lowers to the medial form "σ", while the name "ΗΧΟΣ" lowers to "ηχος" with the final form. Again nothing matches. A user who types the lowercase fragment "ηχοσ" meets the same problem without any capital letter involved, since lowering leaves both small forms as they are.

The remedy is to compare in a form where the two small sigmas are one letter. I lower the text as today and then replace each final sigma with the medial one, on the fragment and on the name alike. For the first example the fragment becomes "μικροσ", which does occur in "μικροσκοπιο". For the second, the name becomes "ηχοσ", which contains "σ". Both inputs now reach `matches` and resolve, provided no other device in the list fits as well.

I considered changing `unicode_lower` itself, but its header promises the full mapping with Final_Sigma, and that promise is right for a lowercase function. The weakness lies in using its result for a substring test, so the correction belongs next to that test. Lowering one character at a time would remove the context for capitals, but it would still leave a typed "ς" different from "σ", so the sigma forms would need unifying anyway. In the root locale, Final_Sigma is the one context-dependent lowercase rule, so handling this pair of letters is enough to make the comparison independent of where the fragment was cut.

Replacing bytes in the lowered string is safe. U+03C2 is the byte pair CF 82 in UTF-8 and U+03C3 is CF 83. `unicode_lower` turns invalid input into U+FFFD first, so its result should be valid UTF-8. In valid UTF-8, CF can only be a lead byte, so the pair CF 82 cannot appear as part of another character. Both forms take two bytes, so each replacement keeps the length of the string and the search can continue right after it. Text without a final sigma passes through exactly as `unicode_lower` returned it, so ASCII names compare as they do now.

One consequence needs to be accepted deliberately. With the devices "ΣΗΜΑ" and "ΗΧΟΣ", the fragment "σ" today matches only the first, because the second lowers to "ηχος". Afterwards both match and the result is `AmbiguousDevice`. I could keep the old answer by trying the strict comparison first and falling back to the unified one, but that would silently pick one of two devices that both contain the letter asked for. The selector is supposed to match exactly one device, so reporting the ambiguity is the honest answer.

The unified text must stay internal to the comparison. Each match still stores `device_text` as it was read, so the candidate lines show the real device name, and both name errors still carry `name.fragment`. The comment about errors speaks of the fragment's lowered form, which no longer describes the compared text, so I reword it. The comment at the top also needs to say how names are compared, since the sigma rule is not something a reader would guess.

Unreadable names keep their present treatment. They become empty text, which is still empty after lowering and replacing, so an empty fragment matches them and a non-empty fragment does not. An empty fragment likewise stays empty and continues to match every device in the list. The order in which the list is walked does not change, so the positions in an ambiguity message keep their meaning.

Both openers go through `resolve_device`, one for input and one for output, and the same `Resolver` serves both directions. The correction therefore applies to microphones and speakers without any work on their side. The signature and the set of possible errors stay as they are, and only a name whose lowered text or fragment contains a final sigma can produce a different result.

Tests should pin "ΜΙΚΡΟΣ" against "ΜΙΚΡΟΣΚΟΠΙΟ" and "Σ" against "ΗΧΟΣ", each with one fitting device, ideally in both directions. A typed "ς" should find a name with a sigma inside a word, which covers the fragment side for lowercase input. A case with "ΣΗΜΑ" and "ΗΧΟΣ" and the fragment "σ" should expect `AmbiguousDevice`, with the query unchanged and both names in the candidates spelled as the platform gave them. A Greek fragment without any sigma is a useful control, because it should resolve the same way before and after.

@@ -2,11 +2,14 @@
  * Resolves a DeviceSelector to one device of a direction by visiting its alternative with
  * Resolver. Default asks the system for its default device. Index, Name and Id each read the
  * direction's list afresh, so positions agree with those that listing produces. Name must match
- * exactly one device, and Id compares the full "<host>:UID" text.
+ * exactly one device; it is compared without regard to case, and the small sigmas U+03C2 and
+ * U+03C3 count as one letter, so a fragment matches wherever in a word it was taken from. Id
+ * compares the full "<host>:UID" text.
  */
 #include "device/resolve_device.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_records.h"
@@ -24,6 +27,28 @@
   std::uint64_t position;
   AudioDeviceID device;
 };
+
+// The two small forms of the Greek sigma as UTF-8. unicode_lower gives a capital sigma the final
+// form at the end of a word and the medial form elsewhere.
+constexpr std::string_view kFinalSigma = "\xCF\x82";   // U+03C2
+constexpr std::string_view kMedialSigma = "\xCF\x83";  // U+03C3
+// Equal lengths let comparable_text replace one by the other without moving the rest of the text.
+static_assert(kFinalSigma.size() == kMedialSigma.size());
+
+// The form in which fragments and device names are compared: lowercase, with each final sigma made
+// medial. Lowercase alone depends on where a word ends, and cutting a fragment out of a name moves
+// that end: "ΜΙΚΡΟΣ" lowers to "μικρος", which "μικροσκοπιο" does not contain. Only for comparing;
+// texts shown to the user stay as given.
+std::string comparable_text(std::string_view text) {
+  std::string lowered = unicode_lower(text);
+  // 0xCF is always a lead byte in UTF-8, so a hit is a whole character, never part of another one.
+  std::size_t at = lowered.find(kFinalSigma);
+  while (at != std::string::npos) {
+    lowered.replace(at, kFinalSigma.size(), kMedialSigma);
+    at = lowered.find(kFinalSigma, at + kMedialSigma.size());
+  }
+  return lowered;
+}
 
 EngineError not_found(Direction direction, std::string query) {
   // The direction picks the microphone or speaker variant, which carries the query as given.
@@ -63,7 +88,8 @@
   }
 
   EngineResult<AudioDeviceID> operator()(const DeviceSelector::Name& name) const {
-    const std::string fragment = unicode_lower(name.fragment);
+    // Both sides of the search below take the same form, or a sigma could differ between them.
+    const std::string fragment = comparable_text(name.fragment);
     auto list = list_devices(system, direction);
     if (!list) return std::unexpected(std::move(list.error()));
     std::vector<NameMatch> matches;
@@ -71,11 +97,11 @@
       // An unreadable name counts as empty text; an empty fragment matches every device, including
       // those.
       std::string device_text = device_name(system, (*list)[i]).value_or(std::string());
-      if (unicode_lower(device_text).find(fragment) != std::string::npos) {
+      if (comparable_text(device_text).find(fragment) != std::string::npos) {
         matches.push_back({std::move(device_text), i, (*list)[i]});
       }
     }
-    // Errors carry the fragment as written, not its lowered form.
+    // Errors carry the fragment as written, not the form it is compared in.
     if (matches.empty()) return std::unexpected(not_found(direction, name.fragment));
     // Two or more matches are ambiguous, even when one name equals the fragment exactly.
     if (matches.size() == 1) return matches.front().device;
